The terrain frame tests leave process-wide state behind for whatever runs next. The fog test keeps its fog factor of 0.3 in the battle world. If the fog's set-up fails, its players and sight template stay too. The battle fixture leaves the application marked as foreground, and only that fixture resets the clear colour. It also carries on after the base set-up has failed, then releases a terrain it may never have acquired. Put this state back on early exits as well, and stop set-up at the first failure, so that one failing test does not disturb others.

These tests share a process with others, and they write to things that outlive a test: the battle `World`, `Application::Instance()`, `PlayerManager`, `FogOfWar::Instance()`, `GameFrame::ScreenshotRequested` and `Z_Rasterizer::clearColor`. The code cleans up part of this, but it assumes that set-up went through and that no ASSERT fired before the cleanup lines. I want the cleanup to hold on the failing paths too, and to cover the values that are currently forgotten even when everything passes.

The clearest leak needs no failure at all. The fog test writes `world.fogFactor = 0.3f`, and its cleanup calls `LevelFree`, `FreeTemplate` and `DestroyPlayers`, but nothing there writes the old factor back. If the factor is 1.0 before the test, it is 0.3 afterwards, and any later level set up from that world probably gets a darker fog floor than it expects. With the old value saved and restored, the factor is 1.0 again afterwards.

The second weakness in the same test is the position of its cleanup. The existing comment notes that a failing ASSERT leaves the function, and so the cleanup stands before the assertions on the images. But `ASSERT_TRUE(fog.LevelInit(world))` comes much earlier, after the two players have been created. If that call answers false, the function returns at once, and the players, whatever the sight template holds and the changed factor all stay. Moving the cleanup further up cannot solve this, because the frames drawn in between need the fog.

A scope object fits this better. `FogScope` saves the factor, writes the new one and creates the two players in its constructor, and its destructor takes the fog, the players and the factor back. C++ runs the destructor on every return, including the one hidden in an ASSERT, so the test no longer needs cleanup lines in the right spot. The order inside the destructor stays as it is in the test today: the level first, then the template, then the players.

I considered putting the fog cleanup into `BattleFrameGL::TearDown`. That would also run after a failure, but it would make the first battle test free a fog it never set up, and it would hide the saved factor in a fixture that mostly has no use for it. A separate fixture for fog would work as well, but the test would then have to move to another suite name, which could break a name filter. The scope object keeps the test's name and its checks.

The lifetime of the scope matters. The fog is set up from the world while the terrain is attached, so it has to be freed before the fixture detaches and releases that terrain. A local variable of the test is destroyed when the body ends, and GoogleTest calls `TearDown` after that, so the order is right. The fog does stay up a little longer than today, through the sampling of the images. That makes no difference to the result, because both frames have been drawn by then.

The destructor calls `LevelFree` only when `IsSetUp()` is true. After a successful `LevelInit` this should be the same call as today. After a refused one there is no level to free, and I would rather not depend on how `LevelFree` treats that. `FreeTemplate` runs either way, because it only empties the template.

The next problem is in `BattleFrameGL::SetUp`. It calls `TerrainGL::SetUp()`, and a fatal assertion in there returns only from the base function. The derived function then goes on to `OpenDevice(false)`, possibly without a window, and the report gets a second failure that is only a consequence of the first. Asking `HasFatalFailure()` right after the base call stops the derived set-up where the real failure is.

Stopping early makes `TearDown` more important, since GoogleTest still runs it after a failed `SetUp`. Today it detaches the terrain, releases `handle_` and clears the pool without asking whether any of them was reached. If `OpenDevice` fails, for example, `handle_` still has its initial value 0 and `TerrainPool::Init` has not run, yet the code calls `TerrainPool::Release(0)` and then `TerrainPool::Clear()`. Under the new lines `terrain_` is null and `poolUp_` is false in that case, so neither call happens.

I test `terrain_` for the release and not the handle's value. A non-null `terrain_` proves that the pool resolved the handle, whereas a test against 0 would assume that 0 is never a valid handle. If the pool was initialised but gave no terrain, `Clear` still runs. The rest of `TearDown`, such as the camera's `Reset` and the empty base folder, can stay unconditional, since it returns things to a known idle value.

The application has the same kind of leak as the fog factor. `SetUp` writes `app.foreground = 1`, while `TearDown` resets only `state`. Starting from 0, the flag is 1 after a battle test today. I save whether it was set just before overwriting it, and restore it only when `SetUp` got that far. Otherwise a failed set-up would write a default that was never read from the application.

Two smaller values belong to the same work. `ScreenshotRequested` is set to 1 before a frame and probably cleared by the frame that saves the file. If the frame saves nothing, the request can stand for a frame of some later test, so `DrawFrame` withdraws it after drawing. The clear colour is reset to 0xFF000000 only by the battle fixture, so a test built directly on `TerrainGL` that sets the magenta probably leaves it. Moving the reset into the base `TearDown` covers both fixtures, and the derived line becomes redundant.

For a test, I want to pin down the scope object's promise. The case enters a `FogScope`, initialises the level, leaves the block without any cleanup call, and then expects the previous factor. Two rounds also show that the fog can be set up again after the first one has ended. The temporary factor must differ from the one in force, or the check would prove nothing, so it is 0.5 unless the world already has 0.5, in which case it is 0.25.

The failing paths of the fixture are harder to pin down, because a test that makes its own set-up fail would itself be reported as failed. I leave those to the structure of the code: each step of `TearDown` that gives back the terrain, the pool or the application's values depends on something `SetUp` records. The existing checks on brightness, visible tiles and image contents keep their conditions and tolerances, and the fog test still draws frame 0 without fog and frame 1 with it.

@@ -64,10 +64,11 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    // The device goes before the window it was opened on. The hidden stream offsets are a
-    // process-wide switch and are reset for later tests.
+    // The device goes before the window it was opened on. The hidden stream offsets and the clear
+    // colour are process-wide and are reset for later tests.
     CloseDevice();
     platform::GfxSystem::SetStreamOffsetsHidden(false);
+    Z_Rasterizer::clearColor = Z_Color(0xFF000000u);
     platform::AppWindow::Destroy();
     fs::remove_all(folder_);
   }
@@ -226,10 +227,13 @@
  protected:
   void SetUp() override {
     TerrainGL::SetUp();
+    // A failing ASSERT in the base's SetUp leaves only that function, so this one has to ask.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(OpenDevice(false));
     // Zero handles are enough, as the terrain comes from a block built in memory.
     const uint32_t archives[TerrainPool::kArchiveCount] = {};
     TerrainPool::Init(archives);
+    poolUp_ = true;
     handle_ = TerrainPool::Acquire();
     terrain_ = TerrainPool::Get(handle_);
     ASSERT_NE(terrain_, nullptr);
@@ -243,20 +247,32 @@
     fs::create_directories(base_);
     platform::SetBaseFolder(base_);
     Application& app = Application::Instance();
+    // Read before it is overwritten, so that TearDown can put it back.
+    wasForeground_ = app.foreground != 0;
+    applicationSet_ = true;
     app.state = kStateBattle;
     app.foreground = 1;
   }
+  // This also runs after a SetUp that stopped half-way. What SetUp acquires or saves is therefore
+  // given back only when SetUp got that far.
   void TearDown() override {
-    // The battle world lets go of the terrain before the pool takes it back, so it keeps no
-    // pointer to a released one. The base class comes last, since it closes the device and deletes
-    // the folder.
-    World::Battle().AttachTerrain(nullptr);
-    TerrainPool::Release(handle_);
-    TerrainPool::Clear();
+    if (terrain_) {
+      // The battle world lets go of the terrain before the pool takes it back, so it keeps no
+      // pointer to a released one.
+      World::Battle().AttachTerrain(nullptr);
+      TerrainPool::Release(handle_);
+      terrain_ = nullptr;
+    }
+    if (poolUp_) TerrainPool::Clear();
+    poolUp_ = false;
     GameCamera::Instance().Reset();
-    Application::Instance().state = kStateStartUp;
+    if (applicationSet_) {
+      Application& app = Application::Instance();
+      app.state = kStateStartUp;
+      app.foreground = wasForeground_ ? 1 : 0;
+    }
     platform::SetBaseFolder("");
-    Z_Rasterizer::clearColor = Z_Color(0xFF000000u);
+    // The base class comes last, since it closes the device and deletes the folder.
     TerrainGL::TearDown();
   }
   // Draws one battle frame and reads back its screenshot (the n-th of the test).
@@ -267,6 +283,8 @@
     // next.
     GameFrame::ScreenshotRequested = 1;
     GameFrame::DrawBattleFrame(loader, 0);
+    // A frame that saved nothing must not leave its request to a frame of a later test.
+    GameFrame::ScreenshotRequested = 0;
     char name[64];
     std::snprintf(name, sizeof name, "Screenshots/Screenshot%04d.tga", n);
     return ReadScreenshot(base_ + name);
@@ -275,6 +293,38 @@
   HTERRAIN handle_ = 0;
   Z_Terrain* terrain_ = nullptr;
   std::string base_;
+  // How far SetUp got, for TearDown.
+  bool poolUp_ = false;
+  bool applicationSet_ = false;
+  bool wasForeground_ = false;
+};
+
+// Players 0 and 1, seen as player 0, and a fog factor of its own in the battle world, for as long
+// as the object lives. The destructor frees the fog, removes the players and restores the factor,
+// so a test left by a failing ASSERT cleans up like one that reaches its end. It has to be a local
+// of the test: the fog must go before the fixture's TearDown takes the terrain away.
+class FogScope {
+ public:
+  explicit FogScope(float fogFactor) : previousFactor_(World::Battle().fogFactor) {
+    World::Battle().fogFactor = fogFactor;
+    PlayerManager::DestroyPlayers();
+    PlayerManager::SetupPlayer(0, Z_String(), 1)->active = 1;
+    PlayerManager::SetupPlayer(1, Z_String(), 1)->active = 1;
+    PlayerManager::SetLocalPlayerIndex(0);
+  }
+  ~FogScope() {
+    FogOfWar& fog = FogOfWar::Instance();
+    // There is no level to free when LevelInit was refused or never called.
+    if (fog.IsSetUp()) fog.LevelFree();
+    fog.FreeTemplate();
+    PlayerManager::DestroyPlayers();
+    World::Battle().fogFactor = previousFactor_;
+  }
+  FogScope(const FogScope&) = delete;
+  FogScope& operator=(const FogScope&) = delete;
+
+ private:
+  const float previousFactor_;
 };
 
 TEST_F(BattleFrameGL, TheBattleFrameDrawsTheGroundFromTheGameCamera) {
@@ -292,15 +342,28 @@
   EXPECT_GT(terrain_->VisibleTiles().size(), 0u) << "the camera's set-up counted as a move";
 }
 
+// The fog test's cleanup hangs on the scope alone, so the scope is left here without any other
+// cleanup call. The second round shows that the fog can be set up again after the first.
+TEST_F(BattleFrameGL, LeavingTheFogScopeRestoresTheFogFactor) {
+  World& world = World::Battle();
+  const float before = world.fogFactor;
+  // It has to differ from the factor in force, or the check after the block would prove nothing.
+  const float other = before == 0.5f ? 0.25f : 0.5f;
+  for (int round = 0; round < 2; ++round) {
+    {
+      const FogScope scope(other);
+      EXPECT_EQ(world.fogFactor, other) << "round " << round;
+      ASSERT_TRUE(FogOfWar::Instance().LevelInit(world)) << "round " << round;
+    }
+    EXPECT_EQ(world.fogFactor, before) << "round " << round;
+  }
+}
+
 TEST_F(BattleFrameGL, TheBattleFrameShowsWhatPlayerZeroSees) {
   World& world = World::Battle();
   // The share of brightness left where player 0 sees nothing; the checks at the end multiply by
   // the same 0.3.
-  world.fogFactor = 0.3f;
-  PlayerManager::DestroyPlayers();
-  PlayerManager::SetupPlayer(0, Z_String(), 1)->active = 1;
-  PlayerManager::SetupPlayer(1, Z_String(), 1)->active = 1;
-  PlayerManager::SetLocalPlayerIndex(0);
+  const FogScope scope(0.3f);
   FogOfWar& fog = FogOfWar::Instance();
   ASSERT_TRUE(fog.LevelInit(world));
   // Player 0's start on the demo map, the only thing it sees.
@@ -311,10 +374,6 @@
   const Image clear = DrawFrame(0);
   fog.EnableFogOfWar();
   const Image fogged = DrawFrame(1);
-  // Freed before the assertions, because a failing ASSERT leaves the function and would skip this.
-  fog.LevelFree();
-  fog.FreeTemplate();
-  PlayerManager::DestroyPlayers();
   ASSERT_FALSE(clear.bgra.empty());
   ASSERT_FALSE(fogged.bgra.empty());
 
